The bot replay tests that record a session repeat the same work by hand. Each one fills in the settings of a recorded bot on the fixture's save, starts the bot with a progress object that is then ignored, replays the recording and compares the two saves. The steps for opening a save quietly are also written out twice. The copies have drifted: the idle session says nothing about why its play or replay failed. State this shared work once, so that each test shows just what is particular to it. Every existing check must stay, and a failed play or replay must report its error.

Three tests here play a bot, and each spells out the same preparation. Each declares a `BotSettings`, sets `policy` and `seconds`, copies `savePath` from the fixture, and points `recordPath` at a file through `PathFor`. Then it declares a `Progress`, passes it to `BotRun::Play`, and does nothing visible with it afterwards. The values that make each session distinct, such as `restartEvery`, `awaySeconds` and `seed`, sit among these lines and are hard to pick out.

The second half repeats as well. Each of these tests calls `BotRun::Replay` with `settings.recordPath` and a new path, requires `ok`, and compares `SaveLines` of the new file with `SaveLines(savePath)`. This comparison is the central claim of the tests, so I want one statement of it instead of three that can drift apart.

They have already drifted a little. The greedy and ads tests attach `run.error` and `replay.error` to their assertions. The idle test writes `ASSERT_TRUE(BotRun::Play(settings, progress).ok)` and `ASSERT_TRUE(BotRun::Replay(settings.recordPath, replayed).ok)`, which discard the `RunResult` together with its `error` text. A failure there says only that a boolean was false, although `RunResult` holds the explanation of what stopped the run.

The third repetition is the way a save is opened. `SaveLines` creates an `eng::Log`, turns off keeping and echo with `Capture(false, false)`, and builds an `eng::KeyValueStore` over an `eng::SqliteBackend`. The idle test repeats those three statements inside a bare block in order to put `numLevel` and `moneyTotal` into the save before the session. The order matters in both places: the log must be silenced before the backend opens the file, and the log must outlive the store.

For the opening I choose a small function template, `WithStore`, which takes the path and a callable. It owns the log and the store as locals, so destruction closes the store on return, before the game opens the same file. Returning a store to the caller would be the obvious alternative, but `KeyValueStore` keeps a reference to its log, so the two would have to be returned together in a holder. A callable avoids that extra type, and its scope replaces the bare block and most of the comment that explains it.

`WithStore` returns whatever the callable returns. For `SaveLines` that is the vector from `qf::SaveDump::Lines`, which can be passed directly because it is a static function taking a `const eng::KeyValueStore&`. The vector is returned by value and is complete before the store closes. For the seeding lambda the deduced return type is `void`, and `return use(store)` is valid for that too.

The other helpers belong in `BotReplayTest`, because `RecordedBot` needs the fixture's `savePath` and `PathFor`. `RecordedBot` takes the policy, the seconds and the name of the recording, and leaves every other setting at its default. I do not want `restartEvery`, `awaySeconds` or `seed` as parameters, since a row of four numbers at the call would be harder to read than named assignments. The tests keep assigning those fields themselves.

`Play` hides only the `Progress` object and returns the `RunResult`. I deliberately leave the check of `ok` out of it. The ads test sets `QF_AD_FAILURE_RATE` before playing and has to call `unsetenv` before any assertion can leave the test. With a helper that merely plays, that order stays exactly as it is, and the existing comment about clearing the variable remains true.

`ReplayAndCompare` replays the recording named in the settings, expects `ok` with `replay.error` as the message, and compares the two saves only when the replay succeeded. It returns the `RunResult`, because the greedy test also compares `replay.frames` with `run.frames`. Google Test's `ASSERT_` macros need a function returning `void`, so the helper uses `EXPECT_` and a plain condition. An output parameter would permit a fatal assertion, but two of the three callers have no use for the result.

This has one consequence. A failed replay no longer leaves the test at once. In the greedy test the frame comparison may then fail too, which is a second message beside the real one. In the idle test the section that follows reads `settings.recordPath` again, which the replay only takes as input, so running it after a failed replay is harmless. The test still fails in every case where it failed before.

The check for more than 50 entries needs care. The greedy and ads tests have it, while the idle test does not, and I know of no basis for asserting such a size after 60 idle seconds. So it stays out of `ReplayAndCompare` and remains an `ASSERT_GT` in the two tests that make it. I place it before the replay, where it stops a run that has nothing worth comparing. That opens the original save one extra time, only to list its entries, and the replay writes to another file anyway.

Take the greedy session as an example. At present its settings are policy "greedy", 900 seconds, a restart every 300 with 120 away, seed 99 and the recording "run.rec". `RecordedBot("greedy", 900.0, "run.rec")` supplies the policy, the seconds, `savePath` and `PathFor("run.rec")`, and the three following assignments supply 300.0, 120.0 and 99. `BotRun::Play` therefore receives the same field values as before, and the frame count and the save contents are still compared.

For the idle session, suppose the replay returned `ok` as false with some text in `error`. Today the assertion prints the expression and the value false, and the text is lost. With the helper, the expectation fails and prints that text, and the pointless comparison with an incomplete save is skipped. When the replay succeeds, the same two files are compared, "replayed.db" and the fixture's save.

No new test is needed, because these tests are themselves what should pin the behaviour down. What I have to confirm is that each keeps its own inputs: 600 seconds, 240 and 60 with seed 31 for the ads bot, and 60 seconds with `restartEvery` at 0.0 for the idle bot. The idle bot must also keep the default `seed` and `awaySeconds`, which it does because `RecordedBot` touches neither. The ads replay must still go to the "elsewhere" folder, so its path stays written out in that test.

@@ -23,29 +23,61 @@
 
 namespace {
 
-// Opens the save with a store of its own and returns its contents as text, so that a mismatch
-// shows which entries differ. The store is closed again on return.
-std::vector<std::string> SaveLines(const std::string& path) {
+// Opens the save with a store of its own, without log output, and returns what `use` makes of it.
+// The store is closed again on return, so the game can open the same file afterwards.
+template <class Use>
+auto WithStore(const std::string& path, Use use) {
     eng::Log log;
     log.Capture(false, false);
     eng::KeyValueStore store(std::make_unique<eng::SqliteBackend>(path, log), log);
-    return qf::SaveDump::Lines(store);
-}
-
-class BotReplayTest : public BotSessionFixture {};
+    return use(store);
+}
+
+// The save's contents as text, so that a mismatch shows which entries differ.
+std::vector<std::string> SaveLines(const std::string& path) {
+    return WithStore(path, &qf::SaveDump::Lines);
+}
+
+class BotReplayTest : public BotSessionFixture {
+protected:
+    // A bot on the fixture's save, recorded into the file `recording` in the test's folder. All
+    // other settings keep their defaults until the test changes them.
+    BotSettings RecordedBot(const std::string& policy, double seconds,
+                            const std::string& recording) const {
+        BotSettings settings;
+        settings.policy = policy;
+        settings.seconds = seconds;
+        settings.savePath = savePath;
+        settings.recordPath = PathFor(recording);
+        return settings;
+    }
+
+    // Plays the bot without keeping its progress: these tests look at saves, not at reports.
+    // The caller checks the result.
+    static RunResult Play(const BotSettings& settings) {
+        Progress progress;
+        return BotRun::Play(settings, progress);
+    }
+
+    // Replays what `recorded` wrote and expects the same save at the end. `replayed` must be a
+    // file of its own, which leaves the recorded run's save untouched for the comparison.
+    static RunResult ReplayAndCompare(const BotSettings& recorded, const std::string& replayed) {
+        RunResult replay = BotRun::Replay(recorded.recordPath, replayed);
+        EXPECT_TRUE(replay.ok) << replay.error;
+        if (replay.ok) {
+            EXPECT_EQ(SaveLines(replayed), SaveLines(recorded.savePath));
+        }
+        return replay;
+    }
+};
 
 TEST_F(BotReplayTest, AReplayOfARecordedBotRunEndsInTheSameSave) {
-    BotSettings settings;
-    settings.policy = "greedy";
-    settings.seconds = 900.0;
+    BotSettings settings = RecordedBot("greedy", 900.0, "run.rec");
     // Restarts with time away, so offline income and the restore are replayed too.
     settings.restartEvery = 300.0;
     settings.awaySeconds = 120.0;
-    settings.savePath = savePath;
     settings.seed = 99;
-    settings.recordPath = PathFor("run.rec");
-    Progress progress;
-    RunResult run = BotRun::Play(settings, progress);
+    RunResult run = Play(settings);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_TRUE(run.faults.empty());
     // A run with hardly any taps would replay alike without proving much.
@@ -63,17 +95,11 @@
     // instead.
     EXPECT_EQ(restarts, 2);
 
-    // The replay gets its own file, which leaves the recorded run's save untouched for the
-    // comparison.
-    const std::string replayed = PathFor("replayed.db");
-    RunResult replay = BotRun::Replay(settings.recordPath, replayed);
-    ASSERT_TRUE(replay.ok) << replay.error;
-    EXPECT_EQ(replay.frames, run.frames);
-    const std::vector<std::string> original = SaveLines(savePath);
     // Two nearly empty saves would also match, so the original must hold a real game's worth of
     // entries.
-    ASSERT_GT(original.size(), 50u);
-    EXPECT_EQ(SaveLines(replayed), original);
+    ASSERT_GT(SaveLines(savePath).size(), 50u);
+    RunResult replay = ReplayAndCompare(settings, PathFor("replayed.db"));
+    EXPECT_EQ(replay.frames, run.frames);
 }
 
 // The advertising settings come from the recording machine's settings file and environment;
@@ -87,16 +113,11 @@
     // Differs from the 0.6 in the file on purpose: the recording must hold 0.45, which shows that
     // the environment wins over the file.
     setenv("QF_AD_FAILURE_RATE", "0.45", 1);
-    BotSettings settings;
-    settings.policy = "ads";
-    settings.seconds = 600.0;
+    BotSettings settings = RecordedBot("ads", 600.0, "ads.rec");
     settings.restartEvery = 240.0;
     settings.awaySeconds = 60.0;
-    settings.savePath = savePath;
     settings.seed = 31;
-    settings.recordPath = PathFor("ads.rec");
-    Progress progress;
-    RunResult run = BotRun::Play(settings, progress);
+    RunResult run = Play(settings);
     // Cleared before the first ASSERT, which may leave the test early, so the variable reaches
     // neither the replay nor later tests.
     unsetenv("QF_AD_FAILURE_RATE");
@@ -114,12 +135,8 @@
     // A folder without a settings.json, so the replay cannot pick up the recorded values from a
     // file beside its save.
     std::filesystem::create_directories(folder / "elsewhere");
-    const std::string replayed = (folder / "elsewhere" / "replayed.db").string();
-    RunResult replay = BotRun::Replay(settings.recordPath, replayed);
-    ASSERT_TRUE(replay.ok) << replay.error;
-    const std::vector<std::string> original = SaveLines(savePath);
-    ASSERT_GT(original.size(), 50u);
-    EXPECT_EQ(SaveLines(replayed), original);
+    ASSERT_GT(SaveLines(savePath).size(), 50u);
+    ReplayAndCompare(settings, (folder / "elsewhere" / "replayed.db").string());
 }
 
 // An older recording is refused with what it lacks, rather than played to another end.
@@ -143,23 +160,15 @@
 }
 
 TEST_F(BotReplayTest, ARecordingStartsFromTheSaveItFoundAndACutFileIsRefused) {
-    {
-        // The inner block closes this store before Play opens the same file.
-        eng::Log log;
-        log.Capture(false, false);
-        eng::KeyValueStore store(std::make_unique<eng::SqliteBackend>(savePath, log), log);
+    WithStore(savePath, [](eng::KeyValueStore& store) {
         store.SetInt("numLevel", 12);
         store.SetFloat("moneyTotal", 5000.5f);
         store.Commit();
-    }
-    BotSettings settings;
-    settings.policy = "idle";
-    settings.seconds = 60.0;
+    });
+    BotSettings settings = RecordedBot("idle", 60.0, "idle.rec");
     settings.restartEvery = 0.0;
-    settings.savePath = savePath;
-    settings.recordPath = PathFor("idle.rec");
-    Progress progress;
-    ASSERT_TRUE(BotRun::Play(settings, progress).ok);
+    RunResult run = Play(settings);
+    ASSERT_TRUE(run.ok) << run.error;
     InputRecord record;
     std::string error;
     ASSERT_TRUE(InputRecord::Read(settings.recordPath, record, error)) << error;
@@ -171,9 +180,7 @@
     // the number; 5000.5 is exact in a float.
     EXPECT_EQ(std::get<float>(record.save[0].value), 5000.5f);
 
-    const std::string replayed = PathFor("replayed.db");
-    ASSERT_TRUE(BotRun::Replay(settings.recordPath, replayed).ok);
-    EXPECT_EQ(SaveLines(replayed), SaveLines(savePath));
+    ReplayAndCompare(settings, PathFor("replayed.db"));
 
     // A recording without its end is refused with the reason.
     std::ifstream in(settings.recordPath);
